The interaction tests pin message boxes down closely but say little about the dialogs. The font dialog is not asked at all, the colour dialog is only ever answered, and a cancelled form is not told apart from an unanswered one.

Please cover the open, save, folder, colour and font dialogs when cancelled, when unanswered, without an application and off-screen. Also cover the remembered dialog folders: which kind they belong to, their order, and that a refused dialog leaves none behind. A folder test that stops early must leave no folders or dialog settings for the tests after it.

Every modal question of the program passes through one seam, and these tests are what holds that seam in place. Message boxes are covered well, but the dialogs are covered unevenly. Without an Application, `WithoutApplication` asks an `OpenDialog` and the folder picker and stops there. On the off-screen display, only the open dialog is asked. `FontDialog` is not asked anywhere, so a broken `AnswerFont` would go unnoticed.

The gap matters because an unattended dialog is the dangerous case. On the off-screen display nobody can click anything, so a dialog that tried to show itself would probably wait for ever. The interface promises that such questions are recorded and that dialogs are answered as cancelled. That promise is made for the five common dialogs alike, so each of them should be held to it.

The three situations, which are no Application, the off-screen display and a scripted queue, all need the same action: ask a dialog by its kind and see that it was refused properly. I write that once as `RefusedUnchanged`, which takes the name the question is recorded under. It returns true when the dialog was refused and, for the folder, the colour and the font, when the value handed in is still the one that was given. `kDialogs` lists the five names, so each situation becomes a loop over it.

`RefusedUnchanged` returns a bool and does not use gtest expectations inside. The reason is `WithoutApplication`, which runs in a child process judged by its exit code. A failed `EXPECT_EQ` there would print something, but the child would still reach its successful exit and the parent would see code 0. With a bool, the child can exit with a code of its own, and the ordinary tests can wrap the same call in `EXPECT_TRUE`.

For the child I want the exit code to name the dialog as well as the failure. The neighbouring checks use 16, 17 and 18, so the loop starts at 30 and takes two codes per dialog. The first says the dialog was not refused cleanly and the second says the record is wrong. The open dialog gets 30 and 31, and the font dialog, fifth in the list, gets 38 and 39. At present a font dialog that answered true without an Application would leave the child's result untouched, whereas with the loop the child exits with 38.

In the scripted tests, the distinction worth pinning is between a refusal and a missing answer. Both give false from `Execute`, so only the `unanswered` flag separates them. For each dialog I queue a cancel, ask, and expect the queue to be empty and the flag to be false. Then I ask again with nothing queued and expect the flag to be true. Two questions for each of five dialogs make ten records, and I check that total too.

The other rule of the queue is that an answer waits for a question of its own kind. The modal test already shows it for one pair: a message box does not take an answer meant for a form, and `Pending` stays at 1. I extend it to the dialogs by queueing a cancel for one kind, asking the four other kinds and a message box, and expecting each to go unanswered with one answer still pending. With a cancel for "font" queued, asking for a colour leaves `Pending` at 1, and the font dialog then brings it to 0.

The modal test stops with the answer `mrOk` still in the queue. It is natural to go on from there: the next `ShowModal` should take that answer and give `mrOk`, leaving nothing pending. After that I queue a cancel for "modal" and expect `mrCancel`. An unanswered form also gives `mrCancel`, so I check that `unanswered` is false, because the result alone proves little.

The chosen font gets a positive case beside the colour and the folder. I use a bold Arial of height -20, which differs from the default font in name, height and weight, so a dialog that returned true but kept its own font would fail. `gdi::Font` has a defaulted equality, so one comparison covers all of its fields. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print that struct.

The folder test has a weakness in its set-up. It hands `SetDialogStartFolder` a lambda that captures the local `start` by reference, and it undoes this only in its last lines. Any `ASSERT` that fails after the lambda is installed returns from the test early. The program then holds a function that refers to a dead string, the remembered folders survive, and the directories stay in the temporary folder. The next dialog without an `InitialDir` could read through that reference, so one failure might turn into a crash in an unrelated test.

An object whose destructor cleans up solves this for every way out of the test. `DialogFolders` makes the directories, empties the memory and installs a start folder read from its own `Start` member, and its destructor reverses all of it. A gtest fixture would also work, but `TEST_F` would take the test out of the `Interaction` suite and change its full name. I prefer to keep the name. The object is not copyable, because the installed lambda holds its `this` pointer.

Two details of that class need care. `ASSERT_TRUE` cannot be used in a constructor, so the constructor uses `EXPECT_TRUE` with the directory's name and remembers the outcome, and the test asserts `Made()`. The destructor calls `remove_all` with an `error_code`, because the throwing overload would end the whole test program if a directory could not be removed. The existing test keeps its local names as references into the object, so its expectations stay as they are.

With that in place, the folder memory can be tested directly and cheaply. I note a map in the maps folder, a raster in the rasters folder, and then a second map in the texts folder. The memory should hold two entries: "*.raster" with the rasters folder first, then "*.sf" with the texts folder. This follows from the documented order, longest ago first, and it catches an implementation that updates an entry without moving it. The order has a visible effect, since a kind never chosen before opens, when the program names no start folder, where the last file of any kind was chosen.

The last case is a refused dialog with a proposed name that includes a folder. Noting the proposed name instead of the chosen one would be an easy mistake, and it would move the person's dialogs without a choice being made. I cancel both file dialogs, then ask both again unanswered, and expect the memory to be empty. One answered save should then leave exactly one entry, of kind "*.txt". I make no claim about what a dialog's `FileName` holds after a refusal, because the interface does not say.

@@ -3,7 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/sys/path.h"
@@ -15,6 +20,89 @@
 using namespace ui;
 
 namespace {
+
+// The toolkit's dialogs, by the names their questions are recorded under.
+const char* const kDialogs[] = {"open", "save", "folder", "color", "font"};
+
+// Asks one of them as the program does: true when it was refused and left
+// the folder, colour or font it was given alone. A result and no EXPECT, so
+// that the process without an Application can turn it into its exit code.
+[[nodiscard]] bool RefusedUnchanged(const std::string& what) {
+  if (what == "open") {
+    OpenDialog d;
+    return !d.Execute();
+  }
+  if (what == "save") {
+    SaveDialog d;
+    return !d.Execute();
+  }
+  if (what == "folder") {
+    std::string folder = "/tmp";
+    return !SelectDirectory("Папка", folder) && folder == "/tmp";
+  }
+  if (what == "color") {
+    ColorDialog d;
+    d.Color = 0x123456;
+    return !d.Execute() && d.Color == 0x123456u;
+  }
+  if (what == "font") {
+    FontDialog d;
+    d.Font.name = "Arial";
+    d.Font.height = -20;
+    const gdi::Font given = d.Font;
+    return !d.Execute() && d.Font == given;
+  }
+  return false;
+}
+
+// Where a file dialog opens, asked by cancelling it.
+template <class Dialog>
+std::string OpensIn(ScriptedInteraction& s, Dialog& dialog) {
+  s.CancelNext(std::is_same_v<Dialog, SaveDialog> ? "save" : "open");
+  EXPECT_FALSE(dialog.Execute());
+  return s.Questions().back().initialDir;
+}
+
+// Folders of a test's own for the file dialogs to open in, with nothing
+// remembered yet and the start folder read from Start. However the test
+// ends, the folders go, and so do the remembered folders and the start
+// folder, which would outlive it.
+class DialogFolders {
+ public:
+  explicit DialogFolders(const std::string& name)
+      : Base(sys::TempDir() + "/" + name + "_" + std::to_string(getpid())),
+        Maps(Base + "/maps"),
+        Rasters(Base + "/rasters"),
+        Texts(Base + "/texts") {
+    Clear();
+    for (const std::string& d : {Base, Maps, Rasters, Texts}) {
+      const bool made = sys::CreateDir(d);
+      EXPECT_TRUE(made) << d;
+      made_ = made_ && made;
+    }
+    SetDialogStartFolder([this] { return Start; });
+  }
+  ~DialogFolders() {
+    SetDialogStartFolder({});
+    Clear();
+  }
+  DialogFolders(const DialogFolders&) = delete;
+  DialogFolders& operator=(const DialogFolders&) = delete;
+
+  // Whether all the folders are there to be used.
+  [[nodiscard]] bool Made() const { return made_; }
+
+  const std::string Base, Maps, Rasters, Texts;
+  std::string Start;  // empty: the program names none
+
+ private:
+  void Clear() {
+    RestoreDialogFolders({});
+    std::error_code ignored;
+    std::filesystem::remove_all(sys::ToSystemPath(Base), ignored);
+  }
+  bool made_ = true;
+};
 
 // Runs in a process of its own that never makes an Application.
 void WithoutApplication() {
@@ -35,6 +123,15 @@
   if (RecordedQuestions().back().what != "open") std::exit(17);
   std::string folder = "/tmp";
   if (SelectDirectory("Папка", folder) || folder != "/tmp") std::exit(18);
+  // Every dialog is refused and recorded once: 30 and 31 are the codes of
+  // the first, 32 and 33 those of the next, and so on.
+  int code = 30;
+  for (const char* what : kDialogs) {
+    ClearRecordedQuestions();
+    if (!RefusedUnchanged(what)) std::exit(code);
+    if (RecordedQuestions().size() != 1 || RecordedQuestions()[0].what != what) std::exit(code + 1);
+    code += 2;
+  }
   {
     // A window made without an Application: its modal question is recorded.
     Form dlg;
@@ -155,6 +252,15 @@
   EXPECT_EQ(MessageBox("Вопрос", "", MsgKind::Warning, MsgButtons::OkCancel), mrOk);
   EXPECT_TRUE(s.Questions().back().unanswered);
   EXPECT_EQ(s.Pending(), 1u);
+  // The next modal question does.
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_FALSE(s.Questions().back().unanswered);
+  EXPECT_EQ(s.Pending(), 0u);
+  // A form the person cancels is answered, unlike one nobody expected.
+  s.CancelNext("modal");
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(s.Questions().back().what, "modal");
+  EXPECT_FALSE(s.Questions().back().unanswered);
 }
 
 TEST(Interaction, ScriptedFileDialogs) {
@@ -186,6 +292,16 @@
   s.AnswerFolder("/data/tiles");
   ASSERT_TRUE(SelectDirectory("Каталог", folder));
   EXPECT_EQ(folder, "/data/tiles");
+  gdi::Font bold;
+  bold.name = "Arial";
+  bold.height = -20;
+  bold.weight = 700;
+  FontDialog fd;
+  s.AnswerFont(bold);
+  ASSERT_TRUE(fd.Execute());
+  EXPECT_TRUE(fd.Font == bold);
+  EXPECT_EQ(s.Questions().back().what, "font");
+  EXPECT_FALSE(s.Questions().back().unanswered);
 
   auto f = SplitFilter("SXF бинарный|*.SXF|SXF текстовый|*.TXF|текстовый|*.txt");
   ASSERT_EQ(f.size(), 3u);
@@ -193,6 +309,50 @@
   EXPECT_EQ(f[2].second, "*.txt");
   EXPECT_EQ(ApplyDefaultExt("/a.b/name", "bmp"), "/a.b/name.bmp");
   EXPECT_EQ(ApplyDefaultExt("name.sf", "bmp"), "name.sf");
+}
+
+// Both give the program the same "no"; only the record tells them apart.
+TEST(Interaction, ScriptedDialogsTellARefusalFromAMissingAnswer) {
+  uitest::App();
+  ScriptedInteraction s;
+  for (const char* what : kDialogs) {
+    SCOPED_TRACE(what);
+    s.CancelNext(what);
+    EXPECT_EQ(s.Pending(), 1u);
+    EXPECT_TRUE(RefusedUnchanged(what));
+    EXPECT_EQ(s.Pending(), 0u);
+    ASSERT_FALSE(s.Questions().empty());
+    EXPECT_EQ(s.Questions().back().what, what);
+    EXPECT_FALSE(s.Questions().back().unanswered);
+    // Nothing left in the queue.
+    EXPECT_TRUE(RefusedUnchanged(what));
+    EXPECT_EQ(s.Questions().back().what, what);
+    EXPECT_TRUE(s.Questions().back().unanswered);
+  }
+  EXPECT_EQ(s.Questions().size(), 2 * std::size(kDialogs));
+}
+
+TEST(Interaction, ScriptedAnswerWaitsForADialogOfItsKind) {
+  uitest::App();
+  for (const char* expected : kDialogs) {
+    SCOPED_TRACE(expected);
+    ScriptedInteraction s;
+    s.CancelNext(expected);
+    for (const char* asked : kDialogs) {
+      if (std::string(asked) == expected) continue;
+      SCOPED_TRACE(asked);
+      EXPECT_TRUE(RefusedUnchanged(asked));
+      ASSERT_FALSE(s.Questions().empty());
+      EXPECT_TRUE(s.Questions().back().unanswered);
+      EXPECT_EQ(s.Pending(), 1u);
+    }
+    EXPECT_EQ(MessageBox("Вопрос", "", MsgKind::Warning, MsgButtons::OkCancel), mrOk);
+    EXPECT_TRUE(s.Questions().back().unanswered);
+    EXPECT_EQ(s.Pending(), 1u);
+    EXPECT_TRUE(RefusedUnchanged(expected));
+    EXPECT_FALSE(s.Questions().back().unanswered);
+    EXPECT_EQ(s.Pending(), 0u);
+  }
 }
 
 TEST(Interaction, ScriptedRestoresThePreviousOnDestruction) {
@@ -220,6 +380,14 @@
   OpenDialog od;
   EXPECT_FALSE(od.Execute());
   EXPECT_EQ(RecordedQuestions().back().what, "open");
+  // Nor may any other dialog wait for a person.
+  for (const char* what : kDialogs) {
+    SCOPED_TRACE(what);
+    const size_t before = RecordedQuestions().size();
+    EXPECT_TRUE(RefusedUnchanged(what));
+    ASSERT_EQ(RecordedQuestions().size(), before + 1);
+    EXPECT_EQ(RecordedQuestions().back().what, what);
+  }
 }
 
 // The open and save dialogs open where the person last chose a file of their
@@ -228,13 +396,10 @@
 // gone, is not overridden by the memory.
 TEST(Interaction, FileDialogsOpenWhereTheLastSuchFileWasChosen) {
   uitest::App();
-  const std::string base = sys::TempDir() + "/ls_dialog_folders_" + std::to_string(getpid());
-  const std::string maps = base + "/maps", rasters = base + "/rasters", texts = base + "/texts";
-  std::filesystem::remove_all(sys::ToSystemPath(base));
-  for (const std::string& d : {base, maps, rasters, texts}) ASSERT_TRUE(sys::CreateDir(d)) << d;
-  RestoreDialogFolders({});
-  std::string start;
-  SetDialogStartFolder([&start] { return start; });
+  DialogFolders dirs("ls_dialog_folders");
+  ASSERT_TRUE(dirs.Made());
+  const std::string &base = dirs.Base, &maps = dirs.Maps, &rasters = dirs.Rasters, &texts = dirs.Texts;
+  std::string& start = dirs.Start;
   ScriptedInteraction s;
   OpenDialog sf, raster, text;
   sf.Filter = "SF|*.sf|ALL|*.*";
@@ -242,12 +407,7 @@
   text.Filter = "TEXT|*.TXT;*.csv|ALL|*.*";
   SaveDialog textOut;
   textOut.Filter = "Text|*.txt";
-  // Where each dialog opens, asked by cancelling it.
-  const auto opensIn = [&s](auto& Dialog) {
-    s.CancelNext(std::is_same_v<std::decay_t<decltype(Dialog)>, SaveDialog> ? "save" : "open");
-    EXPECT_FALSE(Dialog.Execute());
-    return s.Questions().back().initialDir;
-  };
+  const auto opensIn = [&s](auto& Dialog) { return OpensIn(s, Dialog); };
   EXPECT_EQ(opensIn(sf), "");  // nothing to go by: the toolkit's choice
   start = maps;                // a map is open there
   EXPECT_EQ(opensIn(sf), maps);
@@ -287,9 +447,73 @@
   EXPECT_EQ(opensIn(text), "");
   RestoreDialogFolders(kept);
   EXPECT_EQ(opensIn(text), texts);
-  SetDialogStartFolder({});
-  RestoreDialogFolders({});
-  std::filesystem::remove_all(sys::ToSystemPath(base));
+}
+
+// One folder is kept for each kind of file; a kind chosen again moves to
+// the end, where a kind never chosen looks for its folder.
+TEST(Interaction, DialogFoldersAreKeptByKindTheLatestLast) {
+  uitest::App();
+  DialogFolders dirs("ls_dialog_kinds");
+  ASSERT_TRUE(dirs.Made());
+  const std::string sf = "SF|*.sf|ALL|*.*", raster = "Raster|*.raster|Frame|*.frm";
+  const std::string text = "TEXT|*.TXT;*.csv|ALL|*.*";
+  EXPECT_EQ(DialogKindOf(sf), "*.sf");
+  EXPECT_EQ(DialogKindOf(raster), "*.raster");
+  EXPECT_EQ(DialogKindOf(text), "*.txt");
+  RememberDialogFile(sf, "a.sf");  // no folder to note
+  EXPECT_TRUE(RememberedDialogFolders().empty());
+  EXPECT_EQ(DialogFolderFor(sf), "");
+  RememberDialogFile(sf, dirs.Maps + "/a.sf");
+  RememberDialogFile(raster, dirs.Rasters + "/r.raster");
+  EXPECT_EQ(DialogFolderFor(sf), dirs.Maps);
+  EXPECT_EQ(DialogFolderFor(raster), dirs.Rasters);
+  EXPECT_EQ(DialogFolderFor(text), dirs.Rasters);
+  RememberDialogFile(sf, dirs.Texts + "/b.sf");
+  const std::vector<DialogFolder> kept = RememberedDialogFolders();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, "*.raster");
+  EXPECT_EQ(kept[0].folder, dirs.Rasters);
+  EXPECT_EQ(kept[1].kind, "*.sf");
+  EXPECT_EQ(kept[1].folder, dirs.Texts);
+  EXPECT_EQ(DialogFolderFor(text), dirs.Texts);
+  // The start folder serves only the kinds never chosen.
+  dirs.Start = dirs.Maps;
+  EXPECT_EQ(DialogFolderFor(text), dirs.Maps);
+  EXPECT_EQ(DialogFolderFor(sf), dirs.Texts);
+  // A save dialog goes by the same folders, unless it is given its own.
+  ScriptedInteraction s;
+  SaveDialog sd;
+  sd.Filter = sf;
+  EXPECT_EQ(OpensIn(s, sd), dirs.Texts);
+  sd.InitialDir = dirs.Rasters;
+  EXPECT_EQ(OpensIn(s, sd), dirs.Rasters);
+}
+
+// A name proposed to a dialog is not a choice: only a file chosen is noted.
+TEST(Interaction, RefusedFileDialogsRememberNoFolder) {
+  uitest::App();
+  DialogFolders dirs("ls_dialog_refused");
+  ASSERT_TRUE(dirs.Made());
+  ScriptedInteraction s;
+  OpenDialog od;
+  od.Filter = "SF|*.sf|ALL|*.*";
+  od.FileName = dirs.Maps + "/a.sf";
+  SaveDialog sd;
+  sd.Filter = "Text|*.txt";
+  sd.FileName = dirs.Maps + "/out.txt";
+  s.CancelNext("open");
+  EXPECT_FALSE(od.Execute());
+  s.CancelNext("save");
+  EXPECT_FALSE(sd.Execute());
+  EXPECT_FALSE(od.Execute());  // unanswered
+  EXPECT_FALSE(sd.Execute());
+  EXPECT_TRUE(RememberedDialogFolders().empty());
+  s.AnswerSave(dirs.Texts + "/new.txt");
+  ASSERT_TRUE(sd.Execute());
+  const std::vector<DialogFolder> kept = RememberedDialogFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "*.txt");
+  EXPECT_EQ(kept[0].folder, dirs.Texts);
 }
 
 // No box greets the person in English: one given no caption shows the
